ToneText and DcsText turn any integer into text, even one that no storable code has. A negative number, a tone above 999.9 Hz, or a DCS number above 777 or with a digit 8 or 9 gives a malformed code that IsStorable then refuses. For such numbers both should return empty text, the form that means no code. Valid numbers must give the same text as today.

ToneText and DcsText are the writing side of this namespace, and neither checks its argument. ToneText divides by ten and joins quotient and remainder, so it relies on a non-negative number of at most four digits. DcsText pads to three digits and puts a letter on each side, and its padding expression deliberately lets a longer number through unpadded. The header describes a code as a tone with one decimal, or a 'D' with three octal digits and a polarity letter, so some integers produce text that is no code at all.

Two inputs show this. ToneText(-5) currently gives "0.-5", because both the quotient and the remainder are converted separately and the remainder keeps the sign. DcsText(89, false) gives "D089N", which looks plausible but contains digits that are not octal. With the checks in place both calls return an empty string, while ToneText(885) still gives "88.5" and DcsText(23, false) still gives "D023N".

I return empty text because the header already defines an empty code as "none", and IsStorable accepts it. Clamping would be worse, since it would invent a valid tone or code that nobody asked for. An exception would be a new kind of failure in a namespace whose other functions report bad input through their return value. I could also build the text and pass it to IsStorable, but that means formatting a malformed string only to discard it. Checking the number first also guarantees that the DCS number has at most three digits, so the padding no longer needs its conditional.

The tone check is a plain range from 0 to 9999, the four digits of tenths that the field holds. The DCS check needs more than a range, because 89 lies below 777 and is still not octal, so a small helper examines each decimal digit. Zero passes both checks: ToneText(0) remains "0.0" and DcsText(0, false) remains "D000N". The opening comment says that these functions always write the letters, so it has to mention the empty result as well.

One caller deserves attention: the channel CSV code takes substr(1, 3) of a DcsText result, and that call throws std::out_of_range on an empty string. The numbers it passes probably come from Split or from the standard table, which would make them octal, but this should be confirmed. A test should pin down both sides of each limit: 9999 against 10000 and -1 for tones, and 777 against 778, 1000, 89 and -1 for DCS numbers in both polarities. It should also check that each entry of StandardTones and StandardDcsCodes still yields text that IsOffered accepts.

@@ -3,7 +3,8 @@
  * empty, a tone of up to three integer digits with one decimal, or a five-character DCS code.
  * Split builds on IsStorable to yield either tenths of a hertz or the three written digits with
  * their polarity. IsOffered narrows that further to the two sorted standard tables. ToneText and
- * DcsText go the other way, always writing an upper-case 'D' and 'N' or 'I'.
+ * DcsText go the other way, writing an upper-case 'D' and 'N' or 'I', and return an empty text for
+ * a number that no storable code has.
  */
 #include "image/ToneCode.h"
 
@@ -26,6 +27,21 @@
         return false;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (i != point && !IsDigit(t[i]))
+            return false;
+    return true;
+}
+
+// The highest tone the field holds, in tenths of a hertz: "999.9".
+constexpr int kMaxTenths = 9999;
+
+// Whether the number, read as written, has at most three digits and all of them octal: 23 and 777
+// pass, 89 and 1000 fail.
+bool IsOctalAsWritten(int dcs)
+{
+    if (dcs < 0 || dcs > 777)
+        return false;
+    for (; dcs > 0; dcs /= 10)
+        if (dcs % 10 > 7)
             return false;
     return true;
 }
@@ -104,16 +120,22 @@
 
 std::string ToneText(int tenths)
 {
+    // No storable tone has such a number: -5 would read "0.-5" and 10000 "1000.0".
+    if (tenths < 0 || tenths > kMaxTenths)
+        return {};
     // The last decimal digit becomes the tenth: 885 gives "88" + '.' + "5".
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
 std::string DcsText(int dcs, bool inverted)
 {
+    // No storable DCS code has such a number: 89 would read "D089N" and 1000 "D1000N".
+    if (!IsOctalAsWritten(dcs))
+        return {};
     std::string digits = std::to_string(dcs);
-    // Pads to three digits, so 23 becomes "023" and the result is "D023N"; a value of four or more
-    // digits is left unpadded.
-    digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    // Pads to three digits, so 23 becomes "023" and the result is "D023N"; the check above leaves
+    // one to three digits here.
+    digits.insert(0, 3 - digits.size(), '0');
     return 'D' + digits + (inverted ? 'I' : 'N');
 }
 
